Today the only way to find out whether a catalog is usable is to start promo-server with it, which also takes a certificate, a key and a port. Even then, an app whose VideoURL points at one of our own videos is accepted when the file is missing, and this shows only when a game asks for the video. Please add a `--check` option that loads the catalog, verifies the videos that the server itself would have to serve, names each app with a problem, and reports the result through the exit code. It should need no certificate or key. Normal serving must stay as it is.

Right now the catalog is loaded only on the way to serving. `main` insists on `--catalog`, `--cert` and `--key` together, loads the catalog, and then goes straight on to construct `PromoServer` and call `Bind`. Someone who has just changed a catalog and wants to know whether it is sound must therefore supply a certificate and a key, and must occupy a port. That is awkward in a deployment script, and more so on a machine that already runs the server.

The second gap is what a successful start proves. A `VideoURL` that starts with "/" names one of the server's own videos, and such a path is answered after the server's own origin. `main` passes the loaded catalog to the server without comparing those paths with the `--videos` folder. A misspelt file name, or a forgotten `--videos`, therefore gets past startup and surfaces as a 404 when a game requests the video.

I want `--check` to be a mode of this program and not a separate tool, because the catalog parser and the option names are already here. Refusing to start when a video is missing would be another way to catch the mistake, but it would turn a catalog that serves today into a startup failure. A video may also be copied into the folder after the server is up. An explicit mode leaves that decision to the operator.

The option takes no value, so it has to be recognised before the test that every option is followed by one. With the arguments `--catalog apps.json --check`, the present loop reaches `--check` as the last argument and calls `Usage` with "--check needs a value". With the new branch, the loop sets `check` and moves on, so the option works in any position where an option name is expected. The required-option test then asks only for `--catalog`; without `--check` it still asks for all three and gives the same message as before.

The check itself runs just after `Load` succeeds and before a `PromoServer` is constructed, so no certificate is read and no socket is opened. A catalog that fails to load keeps the existing error message and return code 1. The remaining serving options are still accepted together with `--check`. This lets an operator add the flag to the usual command line, although `--cert`, `--key`, `--port` and `--bind` play no part in what is verified.

Only paths that start with "/" are examined. Any other `VideoURL` is the business of whoever hosts it, and going to the network would make the result depend on somebody else's server. An empty `VideoURL` does not start with "/" either, so it is passed over in the same way. For the rest, the path must begin with "/videos/", because that is the route on which the server offers video files, and what follows must be a single file name.

For a well-formed path, `VideoProblem` joins the folder and the name, then calls `stat` and `access` with `R_OK`. Using both matters, because a file can exist and still be unreadable to the account that runs the program. Next it rejects anything that is not a regular file, and any file larger than `PromoServer::kMaxVideoBytes`, which is 67108864 bytes. I take that constant to be the largest size the server will send, so a file of exactly that size passes; it is worth confirming that the video route treats the boundary the same way. I copy the text for `errno` into a string first, so that building the rest of the message cannot disturb it.

Take a catalog with one app, package `com.example.game` on platform 1, whose `VideoURL` is "/videos/clip.mp4", and a folder `media` that lacks this file. At present the server starts with it. With `--check --catalog apps.json --videos media`, stderr gets "promo-server: com.example.game (platform 1): VideoURL /videos/clip.mp4: cannot read media/clip.mp4: No such file or directory", and the exit code is 1. Once a readable file of ordinary size is there, stdout gets "catalog ok: 1 apps, 1 own videos" and the exit code is 0. If `--videos` is left out, the reason reads "needs --videos".

The loop does not stop at the first bad app, since fixing a catalog one message at a time is tedious. Each problem goes to stderr with the package and the platform, because the same package could well appear under more than one platform. The summary on stdout is printed only when there is no problem, so a script can rely on the exit code alone.

There are two limits I accept. Names are taken as written in the catalog, without percent-decoding, so a path with "%20" is looked up under that literal name; the comment at the top of the program says so. The stop signals are also already blocked when the check runs, so an interrupt does not cut it short. The check makes at most two system calls per video and then exits by itself, so I see no reason to rearrange the signal handling for it.

The usage text gains a second line for the new form, which also appears with `--help` and after a usage error. Tests should pin down exit code 0 for a good catalog without a certificate, and exit code 1 for a missing file, for a directory in place of a file, for a path outside "/videos/" and for an absent `--videos`. They should also cover two bad apps reported in one run, an external `VideoURL` that is ignored, and the unchanged complaint when `--cert` is missing without `--check`.

@@ -4,11 +4,22 @@
 // and port 8443 unless told otherwise; --port 0 picks a free port. Once listening it prints one line,
 // "listening on https://ADDRESS:PORT", on stdout (the port it got, with --port 0). SIGINT or SIGTERM
 // stops it at any moment, also one that comes before it listens.
+//
+// promo-server --check --catalog FILE [--videos DIR]
+//
+// Serves nothing: loads the catalog and looks in the videos folder for each video the server would have
+// to serve itself (a VideoURL that starts with "/"; names are taken as written, not percent-decoded).
+// Exits with 0 when all is well, with 1 after naming the problems on stderr. The other options are
+// accepted, so --check can be added to the usual command line.
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +29,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: promo-server --catalog FILE --cert FILE --key FILE [--port N] [--videos DIR] [--bind ADDRESS]\n";
+    "usage: promo-server --catalog FILE --cert FILE --key FILE [--port N] [--videos DIR] [--bind ADDRESS]\n"
+    "       promo-server --check --catalog FILE [--videos DIR]\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "promo-server: %s\n", problem.c_str());
@@ -31,6 +43,42 @@
         return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// Why the server could not serve `videoUrl`, a VideoURL that starts with "/"; empty when it could.
+std::string VideoProblem(const std::string& videoUrl, const std::string& videos) {
+    const std::string prefix = "/videos/";
+    if (videoUrl.compare(0, prefix.size(), prefix) != 0) return "is not under " + prefix;
+    const std::string name = videoUrl.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) return "does not name a single file";
+    if (videos.empty()) return "needs --videos";
+    const std::string file = videos + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || access(file.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot read " + file + ": " + reason;
+    }
+    if (!S_ISREG(info.st_mode)) return file + " is not a regular file";
+    if (info.st_size > promo::PromoServer::kMaxVideoBytes)
+        return file + " is larger than " + std::to_string(promo::PromoServer::kMaxVideoBytes) + " bytes";
+    return "";
+}
+
+// Names on stderr every app whose own video could not be served; returns the exit code of --check.
+int CheckCatalog(const promo::Catalog& catalog, const std::string& videos) {
+    size_t ownVideos = 0, problems = 0;
+    for (const promo::App& app : catalog.apps()) {
+        if (app.videoUrl.compare(0, 1, "/") != 0) continue;  // not served from here
+        ++ownVideos;
+        const std::string problem = VideoProblem(app.videoUrl, videos);
+        if (problem.empty()) continue;
+        ++problems;
+        std::fprintf(stderr, "promo-server: %s (platform %d): VideoURL %s: %s\n", app.package.c_str(),
+                     app.platform, app.videoUrl.c_str(), problem.c_str());
+    }
+    if (problems > 0) return 1;
+    std::printf("catalog ok: %zu apps, %zu own videos\n", catalog.apps().size(), ownVideos);
+    return 0;
 }
 
 }  // namespace
@@ -46,12 +94,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     promo::ServerOptions options;
+    bool check = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= args.size()) return Usage(a + " needs a value");
         const std::string& v = args[++i];
@@ -70,8 +123,8 @@
         } else
             return Usage("unknown option " + a);
     }
-    if (options.catalog.empty() || options.cert.empty() || options.key.empty())
-        return Usage("--catalog, --cert and --key are required");
+    if (options.catalog.empty() || (!check && (options.cert.empty() || options.key.empty())))
+        return Usage(check ? "--catalog is required" : "--catalog, --cert and --key are required");
 
     promo::Catalog catalog;
     std::string error;
@@ -79,6 +132,7 @@
         std::fprintf(stderr, "promo-server: %s\n", error.c_str());
         return 1;
     }
+    if (check) return CheckCatalog(catalog, options.videos);
     promo::PromoServer server(std::move(catalog), options);
     if (!server.Bind(error)) {
         std::fprintf(stderr, "promo-server: %s\n", error.c_str());
